The identity instance reports the tiering adapter's limits and object counts in 8-bit properties, and a value above 255 loses its high bits on the way. A maximum of 300 volumes appears as 44, and 256 virtual volumes appear as 0, so a client may conclude that the product is nearly full or holds nothing. Such a limit or count should be reported as 255, the largest value its property can carry. Values up to 255 must stay as they are, and the property names, order and 8-bit type must not change.

The adapter's getters for limits and counts return `uint32_t`, while the instance carries these values as `unsigned char`. Today the builder bridges the two with a plain `static_cast<unsigned char>` on each value. That conversion is well defined, but it works modulo 256, so anything above 255 is silently replaced by its low 8 bits. The comment above `MaxTierLevels` says as much: 300 would be reported as 44. The behaviour is documented, but the result is still wrong for whoever reads the property.

Eight properties are affected. Five are limits: `MaxTierLevels`, `MaxVolumesSupported`, `MaxTiersSupported`, `MaxLogicalDevicesSupported` and `MaxLogicalDevicesPerPoolSupported`. Three are counts: `LogicalDevicesCount`, `VirtualPoolCount` and `VirtualVolumeCount`. A client probably compares the two groups, for example to decide whether another volume can be created, so both have to be corrected together. If only the limits were corrected, a count that wraps to a small number would still look like free room.

The wrapped value is worse than an imprecise one because it has no order. If `getMaxVolumes()` returns 300, the present cast gives 44, and a system with 50 volumes then seems to exceed its own maximum. If `getNumberofVirtualVolumes()` returns 256, the cast gives 0, which reads as a system with no volumes at all. With saturation both inputs give 255. That is still not the exact number, but it is the closest one the property can hold, and a larger input can no longer produce a smaller output.

The obvious alternative is to pass the `uint32_t` straight to `tvxAddProp`, which has an `unsigned int` overload, and so report the exact number. I reject that because the overload also decides the CIM type of the property. Clients and the class definition probably expect an 8-bit value there, and changing the type would break a reader even when the number is small. Keeping `unsigned char` and limiting the value leaves the interface as it is.

Refusing to build the instance when a value does not fit would be too harsh. One large limit would then cost the client the capability lists and everything else in the identity. Both the provider class and the tests rely on the builder returning 0 when the system and adapter are present, so an oversized value should not become a failure.

I put the conversion into one small function in the anonymous namespace, next to the two fixed minimums, instead of repeating a comparison at eight call sites. `saturateToUint8` takes an `unsigned int`, applies `std::min` with the largest `unsigned char`, and casts only after that, when the cast can no longer lose anything. Its return type is `unsigned char`, so each call still selects the same `tvxAddProp` overload as before. The bound comes from `std::numeric_limits`, so the function needs `<algorithm>` and `<limits>`, which I include directly.

The boundary is simple. An input of 0 stays 0, 200 stays 200 and 255 stays 255, because the minimum of each of these and 255 is the value itself. The first input whose result changes is 256, which goes from 0 to 255. The largest `unsigned int` gives 255 under the old cast by coincidence, since its low 8 bits are all set, and it gives 255 with the new function as well. A test that used only that value would therefore prove nothing.

One ambiguity remains, and I accept it: a reported 255 can mean exactly 255 or more than 255. No 8-bit property can express the difference, so I state it in the comment on the function. The comment that describes the loss of high bits becomes false and has to be replaced, and the summary at the top of the file should say what happens to a limit or count that does not fit.

`VandrellPlusEnabled` also goes through a cast to `unsigned char`, but I leave it alone. It is neither a limit nor a count: the adapter treats the value 1 as enabled, so it is probably only ever 0 or 1. Saturating an unexpected value would make it no more meaningful. The two minimum pool sizes are passed as `unsigned long long` constants and never narrowed, so they need nothing either.

A test should set the adapter's fields to values on both sides of the boundary and read the properties back. I would use 255 and 256 for one limit and one count, and 300 for another, expecting 255 in all of these cases, plus a small value such as 12 that must come through unchanged. It should also check that the properties are still 8-bit. If an existing check happens to expect the low byte of a large value, it would contradict this goal, so that still has to be checked.

@@ -4,9 +4,13 @@
  * up if either is missing, before a property is added. It then walks the feature, adjustment and
  * chunk-size codes, asks the adapter about each and collects the answers in a local
  * tvxUtilManager. Last, it copies those lists, the adapter's single values and two fixed minimums
- * into the instance.
+ * into the instance. A limit or an object count that does not fit its 8-bit property is reported
+ * as 255, the largest value the property can carry.
  */
 #include "CIM_Providers/tvx/builders/FeatureIdentityInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/tvx/builders/TvxFeatureTables.h"
@@ -21,6 +25,14 @@
 // The smallest pool and the smallest share a volume takes of a pool.
 constexpr unsigned long long kMinTotalPoolSizeInSectors = 8388608ULL;
 constexpr unsigned long long kMinRequiredSizeFromPoolInSectors = 2097152ULL;
+
+// The adapter holds its limits and counts in 32 bits, the instance reports them in 8. A value above
+// 255 becomes 255, so a large limit or count never looks like a small one: 256 gives 255 and not 0.
+// A reported 255 therefore means "255 or more".
+unsigned char saturateToUint8(unsigned int value) {
+  constexpr unsigned int kLargest = std::numeric_limits<unsigned char>::max();
+  return static_cast<unsigned char>(std::min(value, kLargest));
+}
 }  // namespace
 
 unsigned int InsertFeatureIdentityInfo(tvxCIMInstanceWrapper& out, bool policyEngineRunning) {
@@ -76,24 +88,23 @@
   out.tvxAddProp("SupportedChunkSizeValues", tables.getSuppChunkValues(), false, false);
   out.tvxAddProp("SupportedChunkSizeNames", tables.getSuppChunkNames(), false, false);
   out.tvxAddProp("SupportedMaxVolumeSizeInSectors", tables.getSuppMaxVolumeSize(), false, false);
-  // The limits and counts cast to unsigned char keep only their low 8 bits: 300 would be reported
-  // as 44.
-  out.tvxAddProp("MaxTierLevels", static_cast<unsigned char>(adapter->getMaxVirtualPoolLevels()), false, false);
-  out.tvxAddProp("MaxVolumesSupported", static_cast<unsigned char>(adapter->getMaxVolumes()), false, false);
-  out.tvxAddProp("MaxTiersSupported", static_cast<unsigned char>(adapter->getMaxVirtualPools()), false, false);
-  out.tvxAddProp("MaxLogicalDevicesSupported", static_cast<unsigned char>(adapter->getMaxLogicalDevices()), false,
+  // The limits here and the object counts at the end stay 8-bit properties, the type clients read;
+  // one that does not fit is reported as 255: 300 gives 255.
+  out.tvxAddProp("MaxTierLevels", saturateToUint8(adapter->getMaxVirtualPoolLevels()), false, false);
+  out.tvxAddProp("MaxVolumesSupported", saturateToUint8(adapter->getMaxVolumes()), false, false);
+  out.tvxAddProp("MaxTiersSupported", saturateToUint8(adapter->getMaxVirtualPools()), false, false);
+  out.tvxAddProp("MaxLogicalDevicesSupported", saturateToUint8(adapter->getMaxLogicalDevices()), false, false);
+  out.tvxAddProp("MaxLogicalDevicesPerPoolSupported", saturateToUint8(adapter->getMaxLogicalDevicesPerPool()), false,
                  false);
-  out.tvxAddProp("MaxLogicalDevicesPerPoolSupported",
-                 static_cast<unsigned char>(adapter->getMaxLogicalDevicesPerPool()), false, false);
   // Both minimums are reported as fixed 64-bit values; the adapter is not asked for them.
   out.tvxAddProp("MinTotalPoolSizeInSectors", kMinTotalPoolSizeInSectors, false, false);
   out.tvxAddProp("MinRequiredSizeFromPoolInSectors", kMinRequiredSizeFromPoolInSectors, false, false);
   out.tvxAddProp("VandrellPlusEnabled", static_cast<unsigned char>(adapter->getEnabledValue()), false, false);
-  out.tvxAddProp("LogicalDevicesCount", static_cast<unsigned char>(adapter->getNumberofLogicalDevices()), false,
-                 false);
-  out.tvxAddProp("VirtualPoolCount", static_cast<unsigned char>(adapter->getNumberofVirtualPools()), false, false);
-  out.tvxAddProp("VirtualVolumeCount", static_cast<unsigned char>(adapter->getNumberofVirtualVolumes()), false,
-                 false);
+  // Limited in the same way as the maximums above, so that a client can compare a count with its
+  // limit.
+  out.tvxAddProp("LogicalDevicesCount", saturateToUint8(adapter->getNumberofLogicalDevices()), false, false);
+  out.tvxAddProp("VirtualPoolCount", saturateToUint8(adapter->getNumberofVirtualPools()), false, false);
+  out.tvxAddProp("VirtualVolumeCount", saturateToUint8(adapter->getNumberofVirtualVolumes()), false, false);
   return 0;
 }
 
